The advert test that sends commands the drive should refuse reads only the error text. It never checks that the answer says "ok" is false, and an answer without an error breaks off the test with an exception. Please hold those refusals to the standard the bad-command table already applies, and check that refused user actions leave the advert on screen as it was. Also cover two cases: a paid event for a banner while the banner switch is off, and answering a consent form by command before, while and after it is on screen. Existing checks must stay as strict.

The fixture has a helper for commands that must succeed: `Ok` sends the command, expects "ok" to be true and prints both command and answer when it is not. Nothing comparable exists for commands that must fail. The advert test therefore writes its refusals out by hand, as `Send(...)["error"].get<std::string>().find(...)` inside an `EXPECT_NE`, while the loop over the bad-command table has its own, stricter version of the same idea.

The handwritten form has two weaknesses. The first is that it never looks at "ok". An answer such as `{"ok": true, "error": "the advert cannot be closed yet"}` contains the expected words, so the present check passes although the command claims success. The table loop would fail on that answer, because it evaluates `answer.value("ok", true)` and expects false.

The second weakness shows when the command is wrongly accepted. Suppose the early close is answered with `{"ok": true}`. Indexing that object with "error" yields a null value, and `get<std::string>()` on a null throws a type error from the JSON library. The test then ends with an exception that names neither the command nor the answer, and the paid event, click and later close are not exercised at all. The comment above `Ok` says that a refused command should be recorded with its answer and the test should go on, so an unexpected acceptance deserves the same treatment.

I put the loop's logic into a fixture member called `Refused`, which takes the command and the part of the error that names the fault. It keeps the loop's defaults: a missing "ok" counts as true and a missing "error" counts as an empty string. For the answer `{"ok": true}` both expectations now fail, each message carries the command and the answer, and the test continues. For the answer that has the right words but a true "ok", the first expectation fails and the second passes. An answer with "ok" false and the right words passes both.

I considered having the helper return the error text, so that callers could keep their own `find`. That would leave the comparison with `npos` at every call site, which is the noisy part. Every refusal in these places wants the same question answered, namely whether the error contains a given phrase, so passing the phrase in is simpler. It also lets the failure message say which phrase was expected. That matters in the advert test, because the same close command is refused twice for different reasons and the dumped command alone would not tell the two apart.

With the helper in place, the body of the table loop shrinks to one call per row. The rows and their expected parts stay as they are, and the two expectations carry over with the same defaults. The comment about those defaults belongs with the code it explains, so it moves to the helper.

The advert test can also say more about what a refusal means. It already stores `onScreen` before the early close and the reward, and both of those commands are refused. No time is advanced between that snapshot and the refusals, so the advert's description should still be equal to it afterwards. Comparing the whole object is stronger than checking one key, and it would catch a refused close that nevertheless dismissed the advert. The comparison has to come before the paid event and the click, since those are accepted and I do not want to assume what they do to the description.

There is a matching gap at the later close. The test sees `closeAllowed` as false at first, advances 5 seconds and then closes the advert successfully, but it never reads the flag again. If the close is accepted at that moment, the flag should be true just before it. Reading it there ties the reported state to the behaviour, so a flag stuck at false would no longer go unnoticed.

The banner check gains a small companion. After `ShowBanner` with the switch off, the banner list is empty, and a paid event for a banner should then be refused with "no live banner". The table covers the same refusal without any banner having been requested. This case differs because the game has asked for a banner and been turned down. A banner that existed but was missing from the list would show up here. I use `micros` of 1, which the table treats as well formed, so the amount cannot be the reason for the refusal.

The consent command needs a test of its own. The table sends an answer when no form is up and gets "no consent form", but a command answer to a form that really is on screen deserves a check too. The new test sends one identical command at three moments: after the form is made required but before start, while the form is up, and after it has been answered. The first and last must be refused and the middle one accepted, so the outcome depends on the form and not on the wording of the command.

Timing is the main risk in that test. A scripted answer could take the form away before the command arrives, which would make the middle step fail for the wrong reason. I set `answer_after` to 60 seconds, while the test advances only 3 seconds before the answer and 4 after it, 7 in total. The scripted answer therefore cannot come due, and only the command can remove the form. Three seconds should be enough for the form to appear, because the existing scripted consent run probably shows and answers its form within a similar span.

After the answer, the test expects `formOnScreen` to be null, `formsShown` to remain 1 and the stored `GDPRConsent` to be 1. The count guards against the form being put up again after it was answered, and the preference shows that the answer reached the game and not only the simulated service. I do not assert anything about sign-in or ad loading while the form is waiting. Whether those are held back by the form still has to be checked elsewhere, and this test does not need it.

@@ -20,6 +20,15 @@
         json answer = Send(cmd);
         EXPECT_TRUE(answer.value("ok", false)) << cmd.dump() << " -> " << answer.dump();
         return answer;
+    }
+    // The counterpart of Ok for a command that must be refused: the answer has to say so, and its
+    // error has to contain `part`. The defaults are chosen so that an answer lacking "ok" or
+    // "error" fails the expectation instead of passing or throwing.
+    void Refused(const json& cmd, const std::string& part) {
+        json answer = Send(cmd);
+        EXPECT_FALSE(answer.value("ok", true)) << cmd.dump() << " -> " << answer.dump();
+        EXPECT_NE(answer.value("error", std::string()).find(part), std::string::npos)
+            << cmd.dump() << " -> " << answer.dump() << ", expected: " << part;
     }
     // Each call asks the app again, so a stored result is a snapshot that later commands do not
     // update.
@@ -68,6 +77,8 @@
     // the banner is still loading.
     Ok({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_TRUE(State()["banners"].empty()) << "the banner switch is off";
+    // The game asked for a banner and got none, so a paid event has no banner to act on.
+    Refused({{"cmd", "ads"}, {"paid", {{"format", "banner"}, {"micros", 1}}}}, "no live banner");
     EXPECT_EQ(Ok({{"cmd", "prefs"}, {"get", "GDPRConsent"}})["value"], 1);
 }
 
@@ -84,12 +95,11 @@
     EXPECT_EQ(onScreen["label"], "Test Ad");
     EXPECT_EQ(onScreen["closeAllowed"], false);
 
-    EXPECT_NE(
-        Send({{"cmd", "ads"}, {"user", "close"}})["error"].get<std::string>().find("cannot be closed yet"),
-        std::string::npos);
+    Refused({{"cmd", "ads"}, {"user", "close"}}, "cannot be closed yet");
     // An interstitial pays no reward, so the command is refused even with an advert on screen.
-    EXPECT_NE(Send({{"cmd", "ads"}, {"user", "reward"}})["error"].get<std::string>().find("no reward"),
-              std::string::npos);
+    Refused({{"cmd", "ads"}, {"user", "reward"}}, "no reward");
+    // No time has passed since the snapshot, so any difference would come from a refused command.
+    EXPECT_EQ(State()["onScreen"], onScreen) << "a refused action leaves the advert as it was";
     Ok({{"cmd", "ads"}, {"paid", {{"format", "interstitial"}, {"currency", "USD"}, {"micros", 1500}}}});
     Ok({{"cmd", "ads"}, {"user", "click"}});
     // Gives the app a frame to handle the paid event and the click before the log is read.
@@ -100,13 +110,12 @@
 
     // Takes the advert past the period in which the first close was refused.
     Ok({{"cmd", "advance"}, {"seconds", 5}});
+    EXPECT_EQ(State()["onScreen"]["closeAllowed"], true);
     Ok({{"cmd", "ads"}, {"user", "close"}});
     EXPECT_TRUE(State()["onScreen"].is_null());
     // The same command now fails for a different reason, so the error text has to tell the two
     // apart.
-    EXPECT_NE(
-        Send({{"cmd", "ads"}, {"user", "close"}})["error"].get<std::string>().find("no full-screen advert"),
-        std::string::npos);
+    Refused({{"cmd", "ads"}, {"user", "close"}}, "no full-screen advert");
 }
 
 // Each row pairs a command with the part of the error that names its fault. The two "paid" rows
@@ -128,14 +137,8 @@
         {{{"cmd", "remote"}, {"fail", "everything"}}, "\"fail\""},
         {{{"cmd", "remote"}, {"config", 3}}, "\"config\""},
     };
-    for (const auto& c : cases) {
-        json answer = Send(c.cmd);
-        // The defaults are chosen so that an answer lacking "ok" or "error" fails the expectation
-        // instead of passing or throwing.
-        EXPECT_FALSE(answer.value("ok", true)) << c.cmd.dump();
-        EXPECT_NE(answer.value("error", std::string()).find(c.part), std::string::npos)
-            << c.cmd.dump() << " -> " << answer.dump();
-    }
+    for (const auto& c : cases)
+        Refused(c.cmd, c.part);
 }
 
 // The served configuration would turn interstitials off, but sign-in fails first, so it is never
@@ -155,4 +158,30 @@
     EXPECT_EQ(fields["isInitialized"], false);
 }
 
+// One and the same command is sent before the form is up, while it is up and after it has gone, so
+// the outcome depends on the form alone. The scripted answer lies far beyond the time the test
+// runs, which leaves the command as the only thing that can take the form away.
+TEST_F(DriveAds, AConsentAnswerIsTakenOnlyWhileTheFormIsUp) {
+    const json answerForm = {{"cmd", "consent"}, {"answer", true}};
+    Ok({{"cmd", "remote"}, {"config", json::object()}});
+    Ok({{"cmd", "consent"}, {"required", true}, {"answer_after", 60}});
+    // Requiring consent does not put the form up yet; the app asks for it after start.
+    Refused(answerForm, "no consent form");
+
+    Ok({{"cmd", "start"}});
+    Ok({{"cmd", "advance"}, {"seconds", 3}});
+    json consent = Ok({{"cmd", "consent"}});
+    EXPECT_EQ(consent["formsShown"], 1);
+    EXPECT_FALSE(consent["formOnScreen"].is_null());
+
+    Ok(answerForm);
+    // Leaves the game time to store the answer, and the form time to come back if it wrongly did.
+    Ok({{"cmd", "advance"}, {"seconds", 4}});
+    consent = Ok({{"cmd", "consent"}});
+    EXPECT_EQ(consent["formsShown"], 1) << "an answered form is not shown again";
+    EXPECT_TRUE(consent["formOnScreen"].is_null());
+    EXPECT_EQ(Ok({{"cmd", "prefs"}, {"get", "GDPRConsent"}})["value"], 1);
+    Refused(answerForm, "no consent form");
+}
+
 } // namespace
